When writing the report fails partway through a run, for instance because the disk fills up, the error gives the path and the system's reason but not how much of the report is usable. The file then just stops, possibly in the middle of a line. The error should also say how many lines at the start of the report are complete, so a user knows which entries to trust.

Today writeLocked turns a failed write or flush into cannotWriteText with "report ", the path and strerror(errno). Once error_ is set, the early return drops later lines, so that one text is all a user gets. Suppose three entries are written and the disk fills on the fourth, with the report at r.jsonl. The error is "cannot write report r.jsonl: No space left on device", whether three lines arrived or three thousand. The last line in the file may also be cut short, and nothing warns about that.

The number is already within reach. Each line is flushed on its own, and the first failure stops all further writing, so every line before the failing one was accepted whole. Each entry raises exactly one of rendered_, skipped_, failed_ and cancelled_, so their sum is the number of entries. noCopy_ has to stay out of that sum, because an entry with a note is also counted under its status. A separate line counter would need a new member in the class and would only repeat what these four hold.

The obstacle is the order in add, which raises the counts before it calls writeLocked. At the moment the fourth line fails, the sum is already 4, which is one too many. When the summary line fails, however, no entry is pending and the sum is right. Subtracting one inside writeLocked would therefore be wrong for the summary, and writeLocked cannot tell which of the two it is writing. Writing first and counting afterwards gives the sum one meaning in both cases: the entries written before this line. Both steps stay under the same lock, so no other thread sees the state in between, and an entry whose line fails is still counted in the totals. The one difference is that an exception thrown while the line is being written, such as std::bad_alloc, now leaves that entry uncounted.

With the new order, the example gives "cannot write report r.jsonl: No space left on device (only the first 3 lines of the report are complete)". A single complete line gets its own singular wording. If the very first line fails, the sum is 0 and the text stays exactly as it is now, since there is nothing to vouch for. I put the note in the reason passed to cannotWriteText, so the message keeps its usual beginning and anything that looks for the path and the system's reason still finds them. strerror(errno) is read before any other string is built, because an allocation may change errno.

A test can add a few entries to a report under a small file size limit, with SIGXFSZ ignored, until error() is no longer empty. It should then compare the number in the text with the complete lines in the file. A second case should make the summary fail after a known number of entries, since that is where an off-by-one would show. A third should write to /dev/full, where the first line already fails, and expect the text without the note.

@@ -149,9 +149,13 @@
          entry.tempoSource.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(entry.tempoSource)},
         {"note", entry.note.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(entry.note)},
     };
-    // One lock covers the counts and the write, so lines from different threads cannot mix. The
-    // status must match these strings exactly; anything else counts as cancelled.
+    // One lock covers the write and the counts, so lines from different threads cannot mix. The
+    // write comes first: writeLocked takes the counts for the lines written before this one.
     std::lock_guard lock(mutex_);
+    // Paths are bytes; one that is not UTF-8 is written with U+FFFD in place of the bad bytes.
+    writeLocked(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The status must match these strings exactly; anything else counts as cancelled. An entry
+    // whose line could not be written is counted all the same.
     if (!entry.note.empty()) ++noCopy_;
     if (entry.status == "rendered")
         ++rendered_;
@@ -161,8 +165,6 @@
         ++failed_;
     else
         ++cancelled_;
-    // Paths are bytes; one that is not UTF-8 is written with U+FFFD in place of the bad bytes.
-    writeLocked(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Call this after the last add, since the totals are those reached so far. The wall time runs from
@@ -191,8 +193,17 @@
     if (!file_ || !error_.empty()) return;
     // Output is buffered, so a full disk may show only at the flush, which is why its result is
     // checked along with the writes.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 || std::fflush(file_) != 0)
-        error_ = engine::cannotWriteText("report " + path_, std::strerror(errno));
+    if (std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) >= 0 && std::fflush(file_) == 0) return;
+    // Read before anything else can change errno.
+    std::string reason = std::strerror(errno);
+    // Every earlier line was flushed whole, while this one may be cut short in the file. Each entry
+    // has one status, so the four counts add up to the lines before this one.
+    const auto complete = rendered_ + skipped_ + failed_ + cancelled_;
+    if (complete == 1)
+        reason += " (only the first line of the report is complete)";
+    else if (complete > 1)
+        reason += " (only the first " + std::to_string(complete) + " lines of the report are complete)";
+    error_ = engine::cannotWriteText("report " + path_, reason);
 }
 
 }  // namespace cli
